The bench's bulk upload parser target is time in proportion to the text's length, but its output gives one time per text at one length. Show with each time how it compares with parsing half the text, so worse-than-linear growth shows while still under 200 ms.

The header comment sets two targets for the parser: time in proportion to the length, and within 200 ms for each text. The loop in bulkParser only gives evidence for the second. It parses each text three times at its full length and prints the median with the number of questions. A single length cannot show how the time grows, so a parser that has turned quadratic passes unnoticed as long as the machine is fast enough.

Suppose the parser takes 40 ms on half of a text. If it is linear, it takes about 80 ms on the whole text, and if it is quadratic, about 160 ms. Today the output reads 80.0 ms or 160.0 ms, both inside the target, and nothing tells the two cases apart. With the ratio to the half at the end of the line, the first case reads 2.0 times and the second 4.0 times.

I take the half from the text that already exists rather than building a second pair of texts with smaller counts, because that keeps the two texts as they are and works the same way for both. The cut goes to the end of the line that holds the middle character, so no line is split. The half is therefore at most a line longer than an exact half, which is negligible here. In the text of 10,000 questions the cut can fall inside a question. That hardly matters for the time, and the half's question count is not printed.

The timing loop moves into a lambda that both lengths share, so they are measured identically. It stores the question count in a variable outside itself, so the half has to go first and the whole text last for the printed count to remain that of the whole text. The ratio comes after the existing figures, so the name, time and count keep their places on the line. The cost is three more parses of half the length per text. I print the ratio without a pass or fail limit, since timings on a busy machine vary, and the header comment should say that about 2 is the expected value.

@@ -15,7 +15,8 @@
 // Before those, without the back-end: the bulk upload's parser on texts of
 // 100,000 lines, one question with 100,000 options and 10,000 questions of
 // ten lines (the median of 3 parses). Target: in proportion to the length,
-// within 200 ms each.
+// within 200 ms each. The first half of each text is parsed as well, and the
+// whole's time printed as a multiple of the half's: about 2 when in proportion.
 //
 // `--bulk-only` stops after the parser.
 //
@@ -88,15 +89,22 @@
     std::printf("bulk upload parser, median of 3 parses\n");
     for (const auto& [name, text] : {std::pair{"one question, 100,000 options", &oneQuestion},
                                      std::pair{"10,000 questions of 10 lines", &manyQuestions}}) {
-        std::vector<double> figures;
         qsizetype count = 0;
-        for (int run = 0; run < 3; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            count = BulkQuestionText::parse(*text, filing).size();
-            figures.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        std::printf("  %-32s %9.1f ms   (%lld questions)\n", name, median(figures), static_cast<long long>(count));
+        const auto medianParse = [&](const QString& part) {
+            std::vector<double> figures;
+            for (int run = 0; run < 3; ++run) {
+                QElapsedTimer timer;
+                timer.start();
+                count = BulkQuestionText::parse(part, filing).size();
+                figures.push_back(double(timer.nsecsElapsed()) / 1e6);
+            }
+            return median(figures);
+        };
+        // The first half, to the end of its last line; the whole comes last, so `count` is the whole's.
+        const double half = medianParse(text->left(text->indexOf(QLatin1Char('\n'), text->size() / 2) + 1));
+        const double whole = medianParse(*text);
+        std::printf("  %-32s %9.1f ms   (%lld questions), %.1f times its first half\n", name, whole,
+                    static_cast<long long>(count), whole / half);
     }
 }
 
